The Merkle inclusion tests spell out the full five-argument verifier call at each check, although most calls differ from a good case in a single field. That hides what each check alters, and a tampered proof that is wrongly accepted fails without saying which leaf, tree size or alteration was involved. The error-text checks also read the error of a result without first making sure that there is one. Make each check show just what differs from a good case, and make these failures explain themselves. Every existing check must stay, with the same inputs and expected texts.

The tests already have a type for one inclusion case: `Vector` holds the leaf data, index, tree size, root and audit path. The checks do not make use of that. Each one that runs on a loaded vector takes the struct apart and passes `v.index` (or `v.index + 1`), `v.size`, a leaf hash, a path and `v.root` to `VerifyMerkleInclusion` by hand. In `TamperedProofsFail` this happens five times, and a reader has to compare argument lists to find the one value that is altered.

The second weakness is what a failure says. The loop over the good vectors streams the leaf index, the tree size and the error message. The `EXPECT_FALSE` checks on altered proofs stream nothing, though they run inside a loop over every vector, and one of them runs inside a second loop over path elements. If the verifier wrongly accepted one altered proof, the output would give the source line and the expression, but not the case or the path element.

The third is in `ErrorTexts`, which calls `.error().message()` directly on the returned value. `util::Result` is a `tl::expected`, and its error may only be read when it holds one. If the verifier accepted one of these inputs by mistake, the test would break that precondition instead of reporting a clean mismatch. The inputs are rejected today, so this only matters on the day the test is needed.

All three come from the lack of a function that takes a whole case. I add `verify_case`, which hashes the leaf data and hands the fields of a `Vector` to the verifier, and I put two small helpers on top of it. `expect_rejected` expects a failure and names the alteration, the leaf and the tree size. `error_text` returns the error message, or the text "verified" when the proof is accepted. An altered proof then becomes a copy of a good `Vector` with one field changed, which is how the comments already describe these checks.

I considered a table of mutations, each a name and a lambda, run in one loop. It does not suit these checks well: the index shift is skipped for the last leaf, the bit flip repeats for each path element, and the shortening needs a non-empty path. The conditions would have to move into the lambdas or into extra table columns, and the result would be harder to read than plain code. Copying the whole struct costs a few more string copies than copying the path alone, which does not matter for vectors this small.

The inputs stay the same. Take a vector with index 0 and size 2. The neighbour check now passes `v.index + 1`, which is 1, with the original size, leaf hash, path and root. With the new code, `neighbour` is a copy whose index is incremented to 1, and `verify_case` passes the same five values. If that proof were accepted, the present output would not identify the vector, while the new output would include "index moved up by one: leaf 1 of 2". The index printed is the claimed one, since the helper prints the altered case.

The error texts work the same way. The first check passes index 1, size 1, the hash of the empty string, an empty path and that same hash as the root, and expects "index 1 out of range for tree size 1". The new form is `error_text({"", 1, 1, leaf, {}})`. The empty leaf data is hashed inside `verify_case`, which gives the value that `leaf` holds, so the verifier sees the same arguments. If it wrongly accepted them, the comparison would show "verified" against the expected message.

The order of the fields needs some care. In `Vector` the root comes before the path, whereas the verifier takes the proof before the root. The check for a wrong proof size therefore becomes `{"", 0, 4, leaf, {leaf}}`, where the fourth value is the root and the braced fifth value is the one-element path. The mismatch check puts `other` in fourth place, because there the expected root is the wrong part.

The conditions around the tampered proofs have to survive as they are. The last leaf still skips the index shift, and an empty path still skips the shortening. The longer path still gets the case's own leaf hash as its extra element, now computed at that point because the shared `leaf` local in the loop has no other use. The bit flip works on a fresh copy for each element, so one flip never carries over into the next check.

No new test is needed, because this only reshapes existing ones, and the expected messages keep pinning the verifier's wording. The opening comment does need to change, since it says that every test hashes the leaf data itself before calling the verifier. That job now belongs to `verify_case`, and the comment should say so. `expect_rejected` also moves the reported source line into the helper, which is why it takes a description that is different for each kind of alteration.

@@ -2,8 +2,9 @@
  * Checks the Merkle inclusion verifier in three ways: against a JSON file of known vectors,
  * against proofs altered from each good one, and against its exact error texts. load_vectors reads
  * the vector file under TESSALINE_SOURCE_DIR and uses unhex to turn each case's hex fields into
- * raw bytes. Every test hashes the leaf data with MerkleLeafHash before passing it to
- * VerifyMerkleInclusion, whose result carries an error message when verification fails.
+ * raw bytes. Every test goes through verify_case, which hashes the leaf data with MerkleLeafHash
+ * and passes the case to VerifyMerkleInclusion, whose result carries an error message when
+ * verification fails.
  */
 #include "verify/merkle.hpp"
 
@@ -33,6 +34,22 @@
   std::vector<std::string> path;
 };
 
+// Runs the verifier on one case, hashing its leaf data first.
+util::Result<void> verify_case(const Vector& v) {
+  return VerifyMerkleInclusion(v.index, v.size, MerkleLeafHash(v.leaf_data), v.path, v.root);
+}
+
+// Expects an altered case to fail; `what` names the alteration in the failure output.
+void expect_rejected(const Vector& v, const std::string& what) {
+  EXPECT_FALSE(verify_case(v)) << what << ": leaf " << v.index << " of " << v.size;
+}
+
+// The verifier's error message, or "verified" when it accepts the case.
+std::string error_text(const Vector& v) {
+  const auto ok = verify_case(v);
+  return ok ? std::string("verified") : ok.error().message();
+}
+
 std::vector<Vector> load_vectors() {
   const auto doc = nlohmann::json::parse(testing::read_file(
       std::string(TESSALINE_SOURCE_DIR) + "/tests/vectors/merkle/inclusion.json"));
@@ -54,7 +71,7 @@
   // One case per leaf gives 1+2+3+4+5+6+7+8 = 36 cases.
   ASSERT_EQ(vectors.size(), 36u);  // every leaf of every tree of 1 to 8 leaves
   for (const Vector& v : vectors) {
-    auto ok = VerifyMerkleInclusion(v.index, v.size, MerkleLeafHash(v.leaf_data), v.path, v.root);
+    auto ok = verify_case(v);
     EXPECT_TRUE(ok) << "leaf " << v.index << " of " << v.size << ": " << ok.error().message();
   }
   // Pins the last case's root to a fixed value, so the test also notices if the vector file itself
@@ -65,54 +82,53 @@
 
 TEST(MerkleTest, TamperedProofsFail) {
   for (const Vector& v : load_vectors()) {
-    const std::string leaf = MerkleLeafHash(v.leaf_data);
     // Another leaf's data.
-    EXPECT_FALSE(
-        VerifyMerkleInclusion(v.index, v.size, MerkleLeafHash(v.leaf_data + "x"), v.path, v.root));
+    Vector other_leaf = v;
+    other_leaf.leaf_data += "x";
+    expect_rejected(other_leaf, "another leaf's data");
     // The same proof claimed for a neighbouring index.
     if (v.index + 1 < v.size) {
       // A path is only good for its own index, so moving the claim up by one must fail. The last
       // leaf has no higher neighbour, so it is skipped.
-      EXPECT_FALSE(VerifyMerkleInclusion(v.index + 1, v.size, leaf, v.path, v.root));
+      Vector neighbour = v;
+      ++neighbour.index;
+      expect_rejected(neighbour, "index moved up by one");
     }
     // One flipped bit in each path element.
     for (size_t i = 0; i < v.path.size(); ++i) {
-      auto path = v.path;
+      Vector flipped = v;
       // Flips the lowest bit of the element's first byte on a copy, leaving the other elements and
       // the original path intact.
-      path[i][0] = static_cast<char>(path[i][0] ^ 1);
-      EXPECT_FALSE(VerifyMerkleInclusion(v.index, v.size, leaf, path, v.root));
+      flipped.path[i][0] = static_cast<char>(flipped.path[i][0] ^ 1);
+      expect_rejected(flipped, "flipped bit in path element " + std::to_string(i));
     }
     // A path that is one element too long or too short.
-    auto longer = v.path;
+    Vector longer = v;
     // Appending the leaf hash makes the path one element longer than the index and size call for.
-    longer.push_back(leaf);
-    EXPECT_FALSE(VerifyMerkleInclusion(v.index, v.size, leaf, longer, v.root));
+    longer.path.push_back(MerkleLeafHash(v.leaf_data));
+    expect_rejected(longer, "path one element too long");
     // A one-leaf tree has an empty path, so there is nothing to shorten.
     if (!v.path.empty()) {
-      auto shorter = v.path;
-      shorter.pop_back();
-      EXPECT_FALSE(VerifyMerkleInclusion(v.index, v.size, leaf, shorter, v.root));
+      Vector shorter = v;
+      shorter.path.pop_back();
+      expect_rejected(shorter, "path one element too short");
     }
   }
 }
 
 TEST(MerkleTest, ErrorTexts) {
   const std::string leaf = MerkleLeafHash("");
-  EXPECT_EQ(VerifyMerkleInclusion(1, 1, leaf, {}, leaf).error().message(),
-            "index 1 out of range for tree size 1");
-  EXPECT_EQ(VerifyMerkleInclusion(-1, 4, leaf, {}, leaf).error().message(),
-            "index -1 out of range for tree size 4");
+  EXPECT_EQ(error_text({"", 1, 1, leaf, {}}), "index 1 out of range for tree size 1");
+  EXPECT_EQ(error_text({"", -1, 4, leaf, {}}), "index -1 out of range for tree size 4");
   // Index 0 of a four-leaf tree needs two hashes, one per level, so a single hash is refused by
   // its count.
-  EXPECT_EQ(VerifyMerkleInclusion(0, 4, leaf, {leaf}, leaf).error().message(),
-            "wrong proof size 1, want 2");
+  EXPECT_EQ(error_text({"", 0, 4, leaf, {leaf}}), "wrong proof size 1, want 2");
   const std::string other = MerkleLeafHash("x");
-  EXPECT_EQ(VerifyMerkleInclusion(0, 1, leaf, {}, other).error().message(),
+  EXPECT_EQ(error_text({"", 0, 1, other, {}}),
             "calculated root " + util::HexEncode(leaf) + " does not match expected root " +
                 util::HexEncode(other));
   // A tree of one leaf: no hashes, the root is the leaf hash.
-  EXPECT_TRUE(VerifyMerkleInclusion(0, 1, leaf, {}, leaf));
+  EXPECT_TRUE(verify_case({"", 0, 1, leaf, {}}));
 }
 
 }  // namespace
